byteflip_array accepts 64-bit elements and reverses them correctly, but it still works through them byte by byte, while 32-bit elements are swapped as whole words. Arrays of 8-byte samples deserve the same treatment, because flipping a large array this way costs far more memory accesses than it needs. The resulting bytes must stay exactly as they are today for every element size, and unaligned buffers must keep working.

byteflip_array has a word-sized path for elements of size 4: it loads each one into a uint32_t with memcpy, applies __builtin_bswap32 and stores it back. An element of size 8 has no such path. It falls to the last loop, which calls reverse_bytes for each element, and that function starts with low at 0 and high at size - 1 and exchanges single bytes while low < high. The result is right, so this is a weakness in cost and not a wrong answer. For one 8-byte element it means four exchanges, so eight byte loads and eight byte stores, where one load, one swap and one store of a 64-bit word would do.

The header documents sizes 2 and 4, yet the readers pass sizeof(Element), so the size follows the sample type. Whether any reader uses a 64-bit Element today still has to be checked. The function already handles that size, so the gain needs no change in the interface.

The direct way is a third loop like the 32-bit one, with __builtin_bswap64 and 8 in place of 4. I prefer not to repeat the loop, because the literal element size appears in it several times and one missed digit would corrupt data silently. Instead I write the loop once as a template, flip_words, which takes its stride and copy length from sizeof(Word), and let two swap_bytes overloads choose the builtin. The 32-bit branch then uses the same helper as the new 64-bit branch. Making reverse_bytes itself smarter would be worse, since it has to serve arbitrary sizes.

Take the bytes 01 02 03 04 05 06 07 08 with size 8 and count 1. Under the present code reverse_bytes turns them into 08 07 06 05 04 03 02 01. Under the new code __builtin_bswap64 gives the same eight bytes, on a little-endian or a big-endian host, because reversing a whole word does not depend on which end comes first. With size 4 and count 2, the same input gives 04 03 02 01 08 07 06 05 before and after: each element is reversed on its own and their order is kept. A size of 3 or 16 matches neither word branch and still reaches reverse_bytes.

Alignment is the one thing to be careful about. A buffer may start at an odd address, so casting it to uint64_t * would be undefined behaviour; flip_words therefore keeps the memcpy in both directions. A test should flip at least two 8-byte elements with distinct bytes, starting one byte into a larger array, and check that the bytes on either side are untouched. Flipping twice should restore the input. The same checks with size 4 would guard the branch that moves onto the shared helper.

@@ -12,6 +12,26 @@
 // depends on the host's settings.
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+uint32_t swap_bytes(uint32_t value) {
+    return __builtin_bswap32(value);
+}
+
+uint64_t swap_bytes(uint64_t value) {
+    return __builtin_bswap64(value);
+}
+
+// Reverses the bytes of each of count elements as wide as Word.  The elements
+// are copied in and out with memcpy, so bytes need not be aligned for Word.
+template <typename Word>
+void flip_words(unsigned char *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Word value = 0;
+        std::memcpy(&value, bytes + i * sizeof(Word), sizeof(Word));
+        value = swap_bytes(value);
+        std::memcpy(bytes + i * sizeof(Word), &value, sizeof(Word));
+    }
 }
 
 void reverse_bytes(unsigned char *element, size_t size) {
@@ -79,12 +99,12 @@
         return;
     }
     if (size == 4) {
-        for (size_t i = 0; i < element_count; ++i) {
-            uint32_t value = 0;
-            std::memcpy(&value, bytes + i * 4, 4);
-            value = __builtin_bswap32(value);
-            std::memcpy(bytes + i * 4, &value, 4);
-        }
+        flip_words<uint32_t>(bytes, element_count);
+        return;
+    }
+    // 64-bit elements are swapped as whole words too.
+    if (size == 8) {
+        flip_words<uint64_t>(bytes, element_count);
         return;
     }
     for (size_t i = 0; i < element_count; ++i) {
